Looking up a code page 437 code fails for characters that differ from the page's own only in code point. The Greek letter mu finds nothing, although the page has the micro sign with the same shape. Such a character is drawn as a question mark or lost as a key. Please let these take the code of their look-alike: the angstrom, ohm, summation, partial differential, empty set, diameter and element-of signs, the dot operator, Greek beta and mu, the phi symbol and the lunate epsilon. Converting codes to characters must give the same results as today.

The lookup from Unicode searches `kByCharacter`, which holds exactly 255 pairs, one for each code from 1 to 255. Each code therefore has a single character that leads to it. Several code page 437 glyphs do double duty, though. The glyph at 0xE6 serves as the micro sign and as Greek mu, and the one at 0xE1 serves as both `U'ß'` and Greek beta. Unicode gives these uses separate code points, and the table knows only one of them.

The callers make the gap noticeable. The window code draws the glyph of `'?'` when `FromUnicode` has no answer, and the web key handler pushes a key only when a code comes back. A user whose keyboard layout sends U+03BC instead of U+00B5 therefore gets nothing, although the font has a suitable glyph.

U+03BC shows what happens today. `lower_bound` probes with that character and code 0, and stops at the next larger character in the table, which is `U'π'`, U+03C0, with code 0xE3. Its `first` differs from the probe, so `FromUnicode` returns `std::nullopt`. Once the pair of U+03BC and 0xE6 is in the sorted table, the same search lands on it and returns 0xE6. A search for `U'é'` still lands on its own pair and returns 0x82, because the additional pairs only shift positions and leave the existing pairs intact.

I put the alternates in a small table of their own, `kAlternates`, and merge it into `kByCharacter` before the sort. A `switch` or a second search inside `FromUnicode` would also work, but it would add a second lookup path and a question of which path wins. With the merge, the search and its final comparison need no new code. The array grows from 255 to 267 pairs, and it is still built at compile time. I take the extra size from `std::size(kAlternates)`, so that a later entry cannot leave the array too short or leave an empty slot that sorts in as a false entry for character 0.

The mapping has to stay one-way. `ToUnicode` indexes `kToUnicode`, and I do not touch that table, so code 0xE6 still gives U+00B5. The consequence is that a typed Greek mu reads back from the screen as the micro sign. I accept this, because the screen stores codes and one code can name only one character. A comment at `ToUnicode` says so, since a reader might otherwise expect a full round trip for the alternates too.

The main hazard is a character that appears twice, either within `kAlternates` or in both tables. The pairs sort by character and then by code, so the search would silently take the lower code, and an existing character could change its meaning. I therefore add a `static_assert` that uses `std::adjacent_find` to check that no two neighbours in the sorted array share a character. Sorting puts duplicates side by side, so this check is complete. It also makes a mix-up between U+00B5 and U+03BC in the source a compile error, which matters because the two look the same in most editors.

I keep the list to characters that plausibly share a glyph with one on the page. The ohm and angstrom signs are the clearest, as Unicode treats them as equivalent to `U'Ω'` and `U'Å'`. The mathematical signs are matches by shape: summation goes to `U'Σ'`, element-of to `U'ε'`, and the empty set and diameter signs to `U'φ'`. I leave out the capital-shaped product sign, because the page's `U'π'` is a small letter and would look wrong in its place.

A test should pin down all twelve alternates with their codes, and check that `ToUnicode` of such a code gives the page's own character, for instance U+00B5 for 0xE6. The existing round trip over the codes should hold unchanged. The tests also expect `std::nullopt` for some characters. Those are probably unrelated to this list, but it still has to be checked that none of the twelve is among them.

@@ -1,6 +1,7 @@
-// The characters code page 437 shows, in code order.
+// The characters code page 437 shows, in code order, and the look-alikes that share their codes.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "font/font.h"
@@ -28,6 +29,23 @@
 };
 // clang-format on
 
+// Characters that look like one of the page's own but have another code point, each with the
+// code it takes. They count for FromUnicode only: ToUnicode gives the page's own character.
+constexpr std::pair<char32_t, std::uint8_t> kAlternates[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as U'Å'
+    {U'\u03B2', 0xE1},  // Greek small beta, as U'ß'
+    {U'\u2211', 0xE4},  // summation sign, as U'Σ'
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign U+00B5
+    {U'\u2126', 0xEA},  // ohm sign, as U'Ω'
+    {U'\u2202', 0xEB},  // partial differential, as U'δ'
+    {U'\u03D5', 0xED},  // phi symbol, as U'φ'
+    {U'\u2205', 0xED},  // empty set, as U'φ'
+    {U'\u2300', 0xED},  // diameter sign, as U'φ'
+    {U'\u2208', 0xEE},  // element of, as U'ε'
+    {U'\u03F5', 0xEE},  // lunate epsilon, as U'ε'
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot U+00B7
+};
+
 constexpr std::array<char32_t, 256> kToUnicode = [] {
   // Four ranges fill all 256 entries: the low symbols, 0x20 to 0x7E as their own ASCII values,
   // 0x7F alone, and the high half. Code 0x82, for example, takes kHighHalf[2], which is U'é'.
@@ -39,22 +57,32 @@
   return table;
 }();
 
-// Sorted by character for lookup. Code 0 is left out: its space belongs to 0x20.
+// Sorted by character for lookup, with the alternates merged in. Code 0 is left out: its space
+// belongs to 0x20.
 constexpr auto kByCharacter = [] {
-  std::array<std::pair<char32_t, std::uint8_t>, 255> pairs{};
+  std::array<std::pair<char32_t, std::uint8_t>, 255 + std::size(kAlternates)> pairs{};
+  // Codes 1 to 255 fill indexes 0 to 254 and the alternates fill the rest, so no slot is left
+  // empty to sort in as a false entry.
   for (int code = 1; code < 0x100; ++code) {
-    // Codes 1 to 255 fill indexes 0 to 254, so no slot is left empty to sort in as a false entry.
     pairs[code - 1] = {kToUnicode[code], static_cast<std::uint8_t>(code)};
   }
+  std::copy(std::begin(kAlternates), std::end(kAlternates), pairs.begin() + 255);
   // Pairs compare by character first and then by code, which is the order the binary search in
   // FromUnicode relies on.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }();
 
+// A character listed twice would silently take the lower of its codes.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return left.first == right.first;
+                                 }) == kByCharacter.end());
+
 }  // namespace
 
-// A std::uint8_t cannot exceed 255, so the index needs no range check.
+// A std::uint8_t cannot exceed 255, so the index needs no range check. An alternate does not
+// survive the round trip: U+03BC has code 0xE6, which gives U+00B5 here.
 char32_t ToUnicode(std::uint8_t code) {
   return kToUnicode[code];
 }
@@ -64,8 +92,8 @@
   // the same character. Searching for U'é' therefore lands on the pair that holds 0x82.
   auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
                                 std::pair<char32_t, std::uint8_t>{character, 0});
-  // For a character not in the table the search stops at the next larger one, or at the end, so
-  // both cases are tested.
+  // For a character that is neither on the page nor an alternate the search stops at the next
+  // larger one, or at the end, so both cases are tested.
   if (found == kByCharacter.end() || found->first != character) return std::nullopt;
   return found->second;
 }
